In the tween benchmark's StartMix, the two runner kinds, own path and shared track, repeat the same setup, so a tweak to one can silently skew their comparison. Keep that setup in one place, with the same tweens started as today.

The switch in StartMix starts path runners in two blocks, case 0 and default. Both set orientToPath, compute the duration as 2.0f + static_cast<float>(i % 7) * 0.1f, choose Ease::Linear, loop endlessly and count laps through OnStepComplete. The only real difference is the path argument: case 0 passes the kTrack points, while default passes the prebuilt track. The two kinds are useful side by side because they show what a separate length table per tween costs against a shared one. That comparison holds only while everything else is equal, and today nothing but careful copying keeps it so.

I let case 0 share the default body and pick the DOLocalPath overload there with a conditional on only. A plain fall-through cannot tell the two apart, so the test is needed. Testing only == 0 is enough: when only is negative, the switch expression turns a remainder of 0 into 5, so the mix never produces kind 0. A helper lambda would also work, but it would need the node, the index and either kind of path passed in, which is more machinery than one differing argument deserves. The conditional has to choose between the two calls rather than between kTrack and track, because a vector and a shared pointer have no common type. Both overloads return a Tween, and its setters are const, so the chain can continue from a const handle.

With only = 0 and i = 9, the present code passes kTrack with a duration of 2.2 s, and the merged body does the same. With only = -1 and i = 10, the switch yields 5, and both versions pass track with 2.3 s. The explicit case 0 label stays next to default so that the kind remains easy to find.

The comment about spreading the durations moves along with the calculation, and the runner comment now covers both kinds. The extra comparison runs only while tweens are being created, not in their per-frame update. No new test seems necessary. A useful check is to run kinds 0 and 5 and confirm that both still start and report their figures.

@@ -72,17 +72,6 @@
     // gives 3, a value fade, so each kind gets a fifth of the nodes. Case 0 is reached only by
     // asking for it.
     switch (only >= 0 ? static_cast<std::size_t>(only) : i % 5 == 0 ? 5 : i % 5) {
-      case 0: {
-        PathOptions options;
-        options.orientToPath = true;
-        // Durations spread over seven values from 2.0 to 2.6 s, so the laps do not all end in the
-        // same frame; i = 9 gives 2.2 s.
-        DOLocalPath(tf, kTrack, 2.0f + static_cast<float>(i % 7) * 0.1f, options)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1)
-            .OnStepComplete([laps] { ++*laps; });
-        break;
-      }
       case 1: DOScale(tf, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
       case 2: DOLocalMove(tf, {3, 1, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
       case 3:
@@ -94,12 +83,17 @@
             .SetUnscaledTime();
         break;
       case 4: DOPunchScale(tf, {0.1f, 0.1f, 0.1f}, 0.2f).SetLoops(-1); break;
+      case 0:
       default: {
-        // Runners as the game makes them: one shared track.
+        // Runners as the game makes them, on one shared track; case 0 gives each its own path.
         PathOptions options;
         options.orientToPath = true;
-        DOLocalPath(tf, track, 2.0f + static_cast<float>(i % 7) * 0.1f, options)
-            .SetEase(Ease::Linear)
+        // Durations spread over seven values from 2.0 to 2.6 s, so the laps do not all end in the
+        // same frame; i = 9 gives 2.2 s.
+        const float duration = 2.0f + static_cast<float>(i % 7) * 0.1f;
+        const Tween runner = only == 0 ? DOLocalPath(tf, kTrack, duration, options)
+                                       : DOLocalPath(tf, track, duration, options);
+        runner.SetEase(Ease::Linear)
             .SetLoops(-1)
             .OnStepComplete([laps] { ++*laps; });
         break;
